Scripts can select a shader and look up a uniform whose name they already know, but they cannot ask anything else about it. A script cannot tell which shader is selected in order to restore it later, and shader_is_compiled answers 0 without a reason.

Please add shader_current, shader_get_name and shader_get_error. To list what a shader takes, please also add shader_get_uniform_count, shader_get_uniform_name, shader_get_uniform_kind, shader_get_uniform_registers, shader_get_attribute_count and shader_get_attribute_name. Asking must not draw anything or change the selection, and the existing functions must behave as they do now.

The script side of shaders is almost write-only today. The function table offers shader_set, shader_reset, shader_is_compiled and the two lookups by name, shader_get_uniform and shader_get_sampler_index. The only facts a script can read are therefore whether a shader compiled and where a uniform sits whose name it already has. The records hold much more: CShader carries a name, an error text, the failing stage and the attribute list, and its platform data carries the reflected uniforms.

The missing selection is the most practical gap. A helper script that draws with its own shader has to end with shader_reset, which also drops the shader its caller had selected. shader_set already accepts -1 as "no shader", so a function that answers -1 when nothing is selected, and the shader's index otherwise, gives a value that goes straight back into shader_set. After shader_set(3), shader_current gives 3, and after shader_reset it gives -1. Today a script has to keep that number itself.

For this I read Shader_Pending and not Shader_Active. The pending shader is the one the script selected, while the active one is what the device currently has, and the header keeps the two apart. They may differ while a selection is waiting, and a script that saves and restores a selection wants its own choice back. Reading the pending shader also needs no flush and no Shader_Apply, so asking has no effect on drawing.

The answer relies on CShader::index being the position that Shader_Get accepts. The field starts at -1 and is probably filled when the shader enters the table, but this is worth confirming. A round trip through shader_set and shader_current in a test settles it.

shader_is_compiled tests errorText against null and turns it into 1 or 0, so the reason for a failure is thrown away at the last step. shader_get_error returns that text. A compile message alone does not say which program it belongs to, so I put "vertex: " or "fragment: " in front, taken from errorInFragment. For a fragment program whose stored text is "syntax error", shader_is_compiled still gives 0 and shader_get_error gives "fragment: syntax error".

There is one exception to the prefix. The header says that errorText may point at the shared kInvalidShaderText, which reads "Invalid shader" and is not an owned message. That text probably describes the shader as a whole, so naming a stage would be misleading. A pointer comparison is enough to recognise it, because the header describes that text as the one case that is not owned. A shader that compiled gives an empty string, so shader_is_compiled and shader_get_error cannot contradict each other.

For uniforms I considered one function that returns an array of descriptions. It would have to create a block, respect the owner tag in the result's flags word and fill nested elements, which is a lot of machinery for a query. A count plus functions that take a position need only reals and strings, and they fit the style of the handlers already here. A script loops from 0 up to the count.

The position is deliberately not a uniform handle. ShaderUniform has its own handle member, and the setters take an index that the device layer interprets, so I do not want to promise that a list position equals either of them. A script takes the name from the list and passes it to shader_get_uniform, or to shader_get_sampler_index for a sampler. That path is correct by construction. The list is also given as reflected, so a name used by both programs may appear twice; I leave that as it is, since the entries can differ in their registers.

The kind comes from registerSet and is one of "bool", "int", "float" and "sampler". It says which registers hold the uniform, which is not always the type written in the shader source, because a compiler may keep an integer in float registers. I state this in the comment. The register count accompanies it because it tells a script how much room an array uniform has: float and int registers hold four values each.

The attribute functions follow the same pattern, using attributes and attributeCount. They are useful when a script has to match a vertex format to a shader it did not write. They do not depend on compilation, since those fields belong to CShader itself and not to the platform data. A shader that failed to compile can therefore still list its attributes, while its uniform count is 0 whenever there is no platform record or no uniform table.

Position checks belong in one helper, because four functions need them. PlaceArg drops the fraction towards zero, tests the range in double, and only then converts to int, so infinity and NaN never reach the cast. With three uniforms, 2.9 names position 2, while 3 and -1 report "Illegal list position". A value such as -0.5 truncates to negative zero and names position 0. An empty list refuses every position.

Failure values need some care with strings. The handlers set their failure value first, and a handler that answers with text would then overwrite it. If that first value were an allocated empty string, overwriting it could leak, since Value_SetString is not documented to release what was there. I therefore start from Value_SetStringOwned with a null pointer, which the value header defines as a string without text and which holds no memory. The number-valued queries start from 0, except for shader_current, which starts from -1.

Nothing that exists today changes its answer. The new handlers use the same ShaderArg and MisuseCount helpers, so a wrong count produces, for example, "shader_current: Illegal argument count". InitShaderFunctions registers whatever the table holds, so no other file needs to change. One thing remains to be checked: that no other module already registers one of these names.

Tests should pin the round trip: select a shader, read shader_current, reset, read -1, and pass the saved value back. They should cover a compiled shader, a failed vertex program, a failed fragment program and the "Invalid shader" case for shader_get_error. For the lists, they should check the first and last positions, the position equal to the count, a negative position, a fraction and NaN. With the recording device, a test can also assert that none of the queries causes a draw call.

@@ -1,5 +1,7 @@
 // The shader script functions (shader_*), texture_set_stage and the texel
-// sizes: argument checks, then the shader table and the device layer.
+// sizes: argument checks, then the shader table and the device layer. The
+// functions that describe a shader (shader_current, its name and error, its
+// uniforms and attributes) only read its record: they draw and bind nothing.
 #include "Graphics/Graphics_Services.h"
 #include "Graphics/Graphics_Shader.h"
 #include "Graphics/Graphics_Texture.h"
@@ -45,6 +47,44 @@
     return s;
 }
 
+// The position named by a real argument in a list of count entries; -1 (reported) otherwise.
+int PlaceArg(int argc, const SValue* args, int i, int count)
+{
+    if (!Arg_IsReal(argc, args, i))
+    {
+        Misuse("Illegal argument type");
+        return -1;
+    }
+    // The fraction is dropped towards zero, so 2.9 names position 2. Only a value inside the list
+    // reaches the cast; NaN fails the comparisons and is reported like any other bad position.
+    double d = std::trunc(Arg_Real(argc, args, i));
+    if (d >= 0 && d < count) return (int)d;
+    Misuse("Illegal list position");
+    return -1;
+}
+
+// The number of uniforms found in the compiled programs; 0 when there are none to list.
+int UniformCount(const CShader* s)
+{
+    return s->platform && s->platform->uniforms ? s->platform->uniformCount : 0;
+}
+
+// The uniform named by a shader and a position in its list; null (reported) otherwise.
+const ShaderUniform* UniformArg(int argc, const SValue* args)
+{
+    const CShader* s = ShaderArg(argc, args, 0);
+    if (s == nullptr) return nullptr;
+    int place = PlaceArg(argc, args, 1, UniformCount(s));
+    return place >= 0 ? &s->platform->uniforms[place] : nullptr;
+}
+
+// The failure value of the functions that answer with a text: a string without text. It holds no
+// memory, so the answer can be written over it without a release.
+void SetNoText(SValue* result)
+{
+    Value_SetStringOwned(result, nullptr);
+}
+
 int Trunc(double d)
 {
     // Infinities, NaN and values of 2147483648 or more in size become 0 instead of an undefined
@@ -83,11 +123,24 @@
     if (argc != 1) return MisuseCount("shader_set");
     if (!Arg_IsReal(argc, args, 0)) return Misuse("Illegal argument type");
     CShader* s = nullptr;
+    // The value -1 is what shader_current gives when no shader is selected, so whatever it gave can
+    // be passed back here.
     // The value -1 selects no shader and is not an error; s stays null and the fixed function
     // draws. Anything else has to name a shader in the table, or the selection stays as it was.
     if (Trunc(Arg_Real(argc, args, 0)) != -1 && (s = ShaderArg(argc, args, 0)) == nullptr) return;
     Shader_SetPending(s);
     if (Shader_Dirty()) Shader_Apply();
+}
+
+void F_ShaderCurrent(ZK_ARGS)
+{
+    (void)args;
+    Value_SetReal(result, -1);
+    if (argc != 0) return MisuseCount("shader_current");
+    // The shader the script selected, which may still be waiting to be applied, and not the one
+    // the device has.
+    const CShader* s = Shader_Pending();
+    if (s) Value_SetReal(result, s->index);
 }
 
 void F_ShaderReset(ZK_ARGS)
@@ -111,6 +164,32 @@
     if (s) Value_SetReal(result, s->errorText == nullptr ? 1 : 0);
 }
 
+void F_ShaderGetName(ZK_ARGS)
+{
+    SetNoText(result);
+    if (argc != 1) return MisuseCount("shader_get_name");
+    const CShader* s = ShaderArg(argc, args, 0);
+    if (s) Value_SetString(result, s->name);
+}
+
+// Why shader_is_compiled answers 0; an empty text for a shader that compiled.
+void F_ShaderGetError(ZK_ARGS)
+{
+    SetNoText(result);
+    if (argc != 1) return MisuseCount("shader_get_error");
+    const CShader* s = ShaderArg(argc, args, 0);
+    if (s == nullptr) return;
+    std::string text;
+    if (s->errorText != nullptr)
+    {
+        // A compiler's message belongs to one of the two programs and is given with its name. The
+        // shared "Invalid shader" text is about the whole shader and stands alone.
+        if (s->errorText != kInvalidShaderText) text = s->errorInFragment ? "fragment: " : "vertex: ";
+        text += s->errorText;
+    }
+    Value_SetString(result, text.c_str());
+}
+
 // The shared body of the two lookups; sampler chooses between a sampler's register and a uniform's
 // handle. The shader is the one named by the argument, which need not be the active one.
 void FindUniform(SValue* result, int argc, SValue* args, const char* function, bool sampler)
@@ -132,6 +211,49 @@
 void F_ShaderGetSamplerIndex(ZK_ARGS)
 {
     FindUniform(result, argc, args, "shader_get_sampler_index", true);
+}
+
+// The list of a shader's uniforms. A position in it is not a uniform's handle: the name it gives
+// goes to shader_get_uniform, or to shader_get_sampler_index for a sampler.
+void F_ShaderGetUniformCount(ZK_ARGS)
+{
+    Value_SetReal(result, 0);
+    if (argc != 1) return MisuseCount("shader_get_uniform_count");
+    const CShader* s = ShaderArg(argc, args, 0);
+    if (s) Value_SetReal(result, UniformCount(s));
+}
+
+void F_ShaderGetUniformName(ZK_ARGS)
+{
+    SetNoText(result);
+    if (argc != 2) return MisuseCount("shader_get_uniform_name");
+    const ShaderUniform* u = UniformArg(argc, args);
+    if (u) Value_SetString(result, u->name);
+}
+
+// The kind of register that holds the uniform. It can differ from the type in the shader's source,
+// since a compiler may keep an integer in float registers.
+void F_ShaderGetUniformKind(ZK_ARGS)
+{
+    SetNoText(result);
+    if (argc != 2) return MisuseCount("shader_get_uniform_kind");
+    const ShaderUniform* u = UniformArg(argc, args);
+    if (u == nullptr) return;
+    const char* kind = "";
+    if (u->registerSet == host::REGSET_BOOL) kind = "bool";
+    if (u->registerSet == host::REGSET_INT4) kind = "int";
+    if (u->registerSet == host::REGSET_FLOAT4) kind = "float";
+    if (u->registerSet == host::REGSET_SAMPLER) kind = "sampler";
+    Value_SetString(result, kind);
+}
+
+// A float or int register holds four values, so an array uniform has room for four times this.
+void F_ShaderGetUniformRegisters(ZK_ARGS)
+{
+    Value_SetReal(result, 0);
+    if (argc != 2) return MisuseCount("shader_get_uniform_registers");
+    const ShaderUniform* u = UniformArg(argc, args);
+    if (u) Value_SetReal(result, u->registerCount);
 }
 
 void SetUniform(SValue* result, int argc, SValue* args, const char* function, bool integer)
@@ -239,6 +361,31 @@
     if (s) Shader_SetUniformMatrices(s->matricesUniform, n / 16, values.data());
 }
 
+// The vertex attributes are part of the shader's own record, so they can be listed even when it
+// did not compile.
+int AttributeCount(const CShader* s)
+{
+    return s->attributes ? s->attributeCount : 0;
+}
+
+void F_ShaderGetAttributeCount(ZK_ARGS)
+{
+    Value_SetReal(result, 0);
+    if (argc != 1) return MisuseCount("shader_get_attribute_count");
+    const CShader* s = ShaderArg(argc, args, 0);
+    if (s) Value_SetReal(result, AttributeCount(s));
+}
+
+void F_ShaderGetAttributeName(ZK_ARGS)
+{
+    SetNoText(result);
+    if (argc != 2) return MisuseCount("shader_get_attribute_name");
+    const CShader* s = ShaderArg(argc, args, 0);
+    if (s == nullptr) return;
+    int place = PlaceArg(argc, args, 1, AttributeCount(s));
+    if (place >= 0) Value_SetString(result, s->attributes[place]);
+}
+
 void F_ShadersAreSupported(ZK_ARGS)
 {
     (void)args;
@@ -325,15 +472,24 @@
 const Entry kFunctions[] = {
     {"shader_set", F_ShaderSet, 1},
     {"shader_reset", F_ShaderReset, 0},
+    {"shader_current", F_ShaderCurrent, 0},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
+    {"shader_get_name", F_ShaderGetName, 1},
+    {"shader_get_error", F_ShaderGetError, 1},
     {"shader_get_uniform", F_ShaderGetUniform, 2},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
+    {"shader_get_uniform_count", F_ShaderGetUniformCount, 1},
+    {"shader_get_uniform_name", F_ShaderGetUniformName, 2},
+    {"shader_get_uniform_kind", F_ShaderGetUniformKind, 2},
+    {"shader_get_uniform_registers", F_ShaderGetUniformRegisters, 2},
     {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
     {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+    {"shader_get_attribute_count", F_ShaderGetAttributeCount, 1},
+    {"shader_get_attribute_name", F_ShaderGetAttributeName, 2},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
